Once the kernel has refused UDP segmentation offload on a socket, that socket sends each datagram with its own system call for the rest of its life. A large batch then costs dozens of calls where a single one did the job before, and the endpoint's strand pays for them. Sending without offload should still hand the kernel many datagrams per call. What callers rely on must hold: the datagrams and their order, the count of bytes that left when the socket fills up, and the treatment of other send errors as loss.

The loop in `send_datagrams` has two ways to send. While `s.gso` is true and more than one segment is left, it passes everything left to `sendmsg` with a `UDP_SEGMENT` control message, and the kernel cuts it into datagrams. Otherwise it limits `chunk` to `segment` and sends one datagram per `sendmsg` call.

The second way becomes permanent after a refusal. When a segmented send fails with `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, the loop sets `s.gso` to false, and its own comment says that it sends one datagram per call from then on. The flag sits on the `UdpSocket`, not on a destination, so a refusal met on the way to one peer puts the traffic to every peer of that socket on the slow way.

The cost is easy to count. A batch from a conn may hold up to `quic::kMaxBatch` datagrams, which is 64, so a full batch takes 64 system calls without offload. Each of them passes the same address and goes through the same kernel entry again. The sending mostly runs on the endpoint's strand, so that time is taken from the other connections of the endpoint.

Linux has a call for exactly this: `sendmmsg` takes an array of messages and sends them in order. It needs no control message and no offload support, so it works where `UDP_SEGMENT` is refused. I build one message per datagram, each with its own `iovec` into the caller's buffer, so no payload is copied. The array holds `quic::kMaxBatch` entries, which covers a conn's largest batch in one call, and a longer buffer simply goes around the loop again.

I also consider trying offload again after a while, so that one bad path does not cost the socket its offload for good. That needs a timer or a counter on `UdpSocket`, and it does nothing for a machine whose device cannot segment at all. Batching the fallback helps in both situations and needs no new state, so I leave the rule that clears `s.gso` as it is.

The main thing to get right is a partial result. `sendmmsg` returns the number of messages sent if at least one went out, and it reports an error only when the first message fails. So when a later datagram fails, the call returns the count before it, the loop advances `done`, and the next call starts with the datagram that failed. If the error is still there, it now appears as -1 with `errno`, and the existing checks classify it as they do today.

Take 10 datagrams of 1200 bytes, so `len` is 12000, on a socket with `s.gso` false and room for only six of them. Today six `sendmsg` calls succeed, the seventh gives `EAGAIN`, and the function returns `Sent::WouldBlock` with `done` at 7200. With `sendmmsg`, the first call returns 6 and `done` becomes 7200, then the second call gives `EAGAIN` and the result is the same `WouldBlock` with the same 7200. This matters because the endpoint's sink keeps `b.data + done` for later, so a wrong `done` would repeat or lose datagrams. Two calls do the work of seven.

The last datagram of a batch may be shorter than `segment`, so the message count alone does not give the bytes. Take 40 datagrams where the first 39 have 1200 bytes and the last has 500, which makes `len` 47300. Today that is 40 calls, and the last `chunk` is 500. With the new way one call returns 40, and 40 times 1200 is 48000, so I cap the product at the length passed in and get 47300. Only the last datagram can be short, so a count that stops earlier is always an exact multiple of `segment`.

For the code, I give each way its own small function with the same signature: `send_segmented` for the offload message and `send_separately` for the array. Both return the bytes that left, or -1 with `errno` set. The loop picks one of them and keeps a single `EINTR` retry and a single set of error checks. The lines that fill in the address and the `iovec` are needed by both, so they move into `message_to`. The refusal case still works by `continue`: the flag is now false, and the next round sends the same bytes from the same `done` through `send_separately`.

A single datagram, such as a close, also goes through `send_separately`, as an array of one. It is still one system call with the same address and payload, though the call is `sendmmsg` instead of `sendmsg`. I leave the two arrays uninitialised and fill only the entries in use, so a lone datagram does not pay for clearing 64 of them. The arrays take a few kilobytes of stack, which is acceptable here.

Two comments become false and need mending: the one beside `s.gso = false`, and the description at the top that speaks only of GSO batches. The file also gets `<algorithm>` and `<array>` directly, since the new helpers use `std::min` and `std::array`. No declaration changes, because the helpers live in the unnamed namespace and `send_datagrams` keeps its signature.

A test should clear `gso` on a loopback socket, send a batch with a short last datagram, and check that the receiver gets every datagram with its own length, in order, and that `done` equals `len`. A second case should use more than 64 datagrams, so that the loop has to make a second call. A third should shrink the send buffer until the result is `WouldBlock`, if loopback allows that reliably, and check that `done` is a multiple of `segment` and matches what arrived.

@@ -1,11 +1,14 @@
 // The endpoint's UDP sockets: opening them, reading datagrams in batches and sending them in
-// GSO batches, and the backlog a full socket keeps.
+// GSO batches (or, where those are refused, many single messages per call), and the backlog a
+// full socket keeps.
 
 #include "kiv/net/endpoint/endpoint_internal.hpp"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,51 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A message that carries `iov` to `to`; it points at both.
+msghdr message_to(const SocketAddr& to, iovec& iov) {
+  msghdr mh{};
+  mh.msg_name = const_cast<sockaddr*>(to.data());
+  mh.msg_namelen = to.size();
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  return mh;
+}
+
+// The two ways to send [data, data+len) as datagrams of `segment` bytes, the last perhaps
+// shorter. Both return the bytes that left, or -1 with errno set when none did.
+
+// One message, which the kernel cuts into the datagrams (GSO).
+ssize_t send_segmented(int fd, const SocketAddr& to, const std::uint8_t* data, std::size_t len, std::size_t segment) {
+  iovec iov{const_cast<std::uint8_t*>(data), len};
+  msghdr mh = message_to(to, iov);
+  alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  mh.msg_control = cbuf;
+  mh.msg_controllen = sizeof cbuf;
+  cmsghdr* cm = CMSG_FIRSTHDR(&mh);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+  return ::sendmsg(fd, &mh, 0);
+}
+
+// A message per datagram, up to a conn's whole batch in one call. When one after the first
+// fails, those before it count as sent, and the next call, which starts with it, gets the error.
+ssize_t send_separately(int fd, const SocketAddr& to, const std::uint8_t* data, std::size_t len, std::size_t segment) {
+  // Left uninitialised: a lone datagram fills one entry of each.
+  std::array<iovec, quic::kMaxBatch> iov;
+  std::array<mmsghdr, quic::kMaxBatch> msgs;
+  unsigned count = 0;
+  for (std::size_t off = 0; off < len && count < msgs.size(); off += segment, ++count) {
+    iov[count] = iovec{const_cast<std::uint8_t*>(data + off), std::min(segment, len - off)};
+    msgs[count] = mmsghdr{message_to(to, iov[count]), 0};
+  }
+  const int n = ::sendmmsg(fd, msgs.data(), count, 0);
+  if (n < 0) return -1;
+  return static_cast<ssize_t>(std::min(len, static_cast<std::size_t>(n) * segment));
+}
 
 }  // namespace
 
@@ -21,38 +69,21 @@
                                                             std::size_t segment, std::size_t& done) {
   int fd = s.sock.native_handle();
   while (done < len) {
-    std::size_t chunk = len - done;
-    bool gso = s.gso && chunk > segment;
-    if (!gso) chunk = std::min(chunk, segment);
-    iovec iov{const_cast<std::uint8_t*>(data + done), chunk};
-    msghdr mh{};
-    mh.msg_name = const_cast<sockaddr*>(to.data());
-    mh.msg_namelen = to.size();
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    if (gso) {
-      mh.msg_control = cbuf;
-      mh.msg_controllen = sizeof cbuf;
-      cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      auto seg = static_cast<std::uint16_t>(segment);
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    }
+    const std::size_t left = len - done;
+    const bool gso = s.gso && left > segment;
+    const auto send_some = gso ? send_segmented : send_separately;
     ssize_t n;
     do {
-      n = ::sendmsg(fd, &mh, 0);
+      n = send_some(fd, to, data + done, left, segment);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) {
-      done += chunk;
+      done += static_cast<std::size_t>(n);
       continue;
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return Sent::WouldBlock;
     if (gso && (err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT)) {
-      s.gso = false;  // the path cannot segment: send one datagram per call from now on
+      s.gso = false;  // the path cannot segment: send a message per datagram from now on
       continue;
     }
     return Sent::Dropped;  // unreachable and the like: the transport sees it as loss
